Several rules of the capsule checks are buried between the driver calls. These are the meaning of MF1302 and MF1305 statuses and of the MF1305 flag word, the flag bits a legacy BIOS knows by interface minor version, when the EC flag category is asked for, the battery target range, and what sets the three EC images apart. Their expected values stand in comments at best, so a slip goes unnoticed until an upload hits it. State these rules apart from the calls and have the build itself verify key values. Statuses, masks, call order and log text must stay as they are.

The functions here do two jobs at once: they talk to the BIOS through `channel_`, and they decide what the answer means. The deciding part is pure arithmetic on a minor version, a status byte, a flag word or a capsule type. Because it sits in member functions that also make calls, the only way to exercise it is to drive an upload through a fake channel.

The legacy masks show the cost best. `CheckLegacyBios` builds `updateMask` and `migrationMask` with two conditional expressions and four `if` statements, and a comment then lists traced results for minors 0, 4 and 7. That comment is really a test that nobody runs. If someone changes one of the thresholds, the comment goes stale and the build says nothing.

I want the rules to be `constexpr` functions in the anonymous namespace, with `static_assert` lines that pin the values the comments claim today. The enums involved, `UpdaterStatus`, `CapsuleType`, `ImageInformation` and `CheckResultType`, all work in constant expressions, and so do the `MiscCommon` result codes. Nothing has to be declared elsewhere, because the member functions keep their names and signatures and merely apply the rules.

I considered sharing the whole MF1308 sequence of asking, reading, logging and recording among the image readers instead. That would need callbacks into private members for each step, and every reader would end up longer than it is now. The repeated sequence is easy to follow as it stands. The decisions are what is hard to check, so I leave the sequence alone.

For the legacy masks I use a table with one row per minor version that brought new bits. Each row holds only the bits that are new in that version, and the masks are the union of the rows up to the current minor. With minor 4, the present code computes 0x3F and 0x100 for the update mask, which is 0x13F, and 0x0F and 0x30 for migration, which is 0x3F. The table combines 0x1F, 0x20 and 0x100 into 0x13F, and 0x07, 0x08 and 0x30 into 0x3F.

The edges of that table are minor 0, which must match only the first row and give 0x1F and 0x07, and minors beyond 7, which must keep the full masks 0x33F and 0x7F. The comparison is "row minor not above current minor", so both follow. I assert minors 0, 1, 4 and 7. The masks must still be set before MF1302 is called, since they are meant to stand when that call fails, and I keep a comment saying so.

The two legacy status mappings look alike but differ, which makes them a good pair to put side by side. For MF1302 a status of 2 is `UploadFailed` and a status of 1 is `BiosError`. For MF1305 a status of 6 is `UploadFailed` and a status of 1 is `CallFailed`. Neither goes through `StatusFromBiosAnswer`, so 0xE0 gives `BiosError` in both. Folding them into that shared function would change results, so they stay separate.

Order matters in both mappings: the channel result has to be examined before the BIOS status. The status variable starts at 0, so a call that fails without reaching the BIOS probably leaves 0 there, and testing the status first would turn a dead driver call into `Done`. I pin this with an assertion that passes `MISC_ERROR_DEVICE_IO` together with status 0 and expects `CallFailed`.

The MF1305 flag word has a precedence rule that is written only as a comment: refusal bits win over unknown ones. Word 0x0005 has bits 0 and 2 set and gives `EcFlagsRefused`; word 0x0004 gives `CallFailed`. Once the refusal bits are known to be clear, any nonzero word can only hold unknown bits, so the second mask with `~kEcRefusedBits` is no longer needed. The results for 0x0000, 0x0004 and 0x0005 become assertions.

`QuerySupportedMasks` currently asks for category 4 in two different branches: from minor 5 when the eSPI EC is not resettable, and from minor 6 when it is. That is one rule with a threshold that depends on one bool. If `EcCategorySince` returns 6 for a resettable eSPI EC and 5 otherwise, category 4 needs a single call site. The categories also get names instead of bare digits; the settings base class numbers them 0 BIOS update, 1 migration, 3 battery, 4 EC and 5 USB-PD.

The order of the MF1309 calls must not move, because each one is a real BIOS call with its own log line. On minor 6 with a resettable eSPI EC, the present code asks 0, 1, 3, 4 and then possibly 5, and the new sequence does the same. On minor 5 with the same EC, both stop after 3. With a non-resettable EC on minor 5, both ask 0, 1, 3, 4. Categories 0 and 1 still end the function with `CallFailed` when unanswered, and later answers are still ignored.

`ReadImageEc` chooses by type in four spots: the sub-function, the component name, the name on the version line and the check-result type. The asymmetry is easy to miss: a base EC is called "Base EC" on the MF1308 line but plain "EC" on the version line, and it shares `CheckResultType::Ec` with the LPC EC. One description per type puts those four facts next to each other. For `BaseEc` the output stays "Base EC" first and " Image EC ver=" afterwards.

The battery reply carries a target that selects an entry of `imageBattery`, guarded by a bare comparison with 1. The guard is correct today because that array has two entries, but nothing links the two numbers. I express the range through a count of 2 and assert that the count equals the array's size, so a resized array stops the build until someone looks at the rule. Targets 0 and 1 pass and 2 is refused, exactly as now.

The assertions cover the rules, but not whether the member functions apply them at the right moment. Tests that run an upload should therefore still pin that the legacy masks are present after a failed MF1302, that the MF1309 categories come in the order above on minors 5 and 6 with both answers for the eSPI EC, and that the three EC types keep their log names. No caller needs to change, since no status, mask or log text differs.

@@ -1,6 +1,11 @@
 // What the BIOS reports about a capsule once all its chunks are in: on an interface without
 // typed uploads MF1302 (BIOS) or MF1305 (LPC EC); otherwise MF1307, the supported flag bits by
 // MF1309 and the image information of each firmware in the capsule by MF1308.
+//
+// The rules that need no call (legacy statuses and masks, the EC category, battery targets, EC
+// images) stand first, as constant expressions whose key values are asserted at build time.
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,105 @@
 // MF1305 flag word: bits 0 and 1 are the BIOS's refusal of the EC capsule; the others have no
 // meaning this program knows.
 constexpr uint16_t kEcRefusedBits = 0x0003;
+
+// Refusal bits win over unknown bits.
+constexpr UpdaterStatus StatusFromEcFlagWord(uint16_t flagWord) {
+  if ((flagWord & kEcRefusedBits) != 0) return UpdaterStatus::EcFlagsRefused;
+  return flagWord != 0 ? UpdaterStatus::CallFailed : UpdaterStatus::Done;
+}
+static_assert(StatusFromEcFlagWord(0x0000) == UpdaterStatus::Done);
+static_assert(StatusFromEcFlagWord(0x0004) == UpdaterStatus::CallFailed);
+static_assert(StatusFromEcFlagWord(0x0005) == UpdaterStatus::EcFlagsRefused);
+
+// MF1302 has its own status mapping rather than StatusFromBiosAnswer, so codes such as 0xE0 become
+// BiosError here.
+constexpr UpdaterStatus StatusFromLegacyBiosCheck(uint32_t callResult, uint8_t biosStatus) {
+  if (callResult != MiscCommon::MISC_SUCCESS) return UpdaterStatus::CallFailed;
+  if (biosStatus == 2) return UpdaterStatus::UploadFailed;
+  return biosStatus != 0 ? UpdaterStatus::BiosError : UpdaterStatus::Done;
+}
+static_assert(StatusFromLegacyBiosCheck(MiscCommon::MISC_ERROR_DEVICE_IO, 0) == UpdaterStatus::CallFailed);
+static_assert(StatusFromLegacyBiosCheck(MiscCommon::MISC_SUCCESS, 1) == UpdaterStatus::BiosError);
+static_assert(StatusFromLegacyBiosCheck(MiscCommon::MISC_SUCCESS, 0xE0) == UpdaterStatus::BiosError);
+
+// MF1305: unlike MF1302, status 1 counts as a failed call, and upload failure is status 6.
+constexpr UpdaterStatus StatusFromLegacyEcCheck(uint32_t callResult, uint8_t biosStatus) {
+  if (callResult != MiscCommon::MISC_SUCCESS || biosStatus == 1) return UpdaterStatus::CallFailed;
+  if (biosStatus == 6) return UpdaterStatus::UploadFailed;
+  return biosStatus != 0 ? UpdaterStatus::BiosError : UpdaterStatus::Done;
+}
+static_assert(StatusFromLegacyEcCheck(MiscCommon::MISC_ERROR_DEVICE_IO, 0) == UpdaterStatus::CallFailed);
+static_assert(StatusFromLegacyEcCheck(MiscCommon::MISC_SUCCESS, 1) == UpdaterStatus::CallFailed);
+static_assert(StatusFromLegacyEcCheck(MiscCommon::MISC_SUCCESS, 2) == UpdaterStatus::BiosError);
+
+// Flag categories as CSecureUpdateSettings numbers them.
+constexpr uint32_t kUpdateCategory = 0;
+constexpr uint32_t kMigrationCategory = 1;
+constexpr uint32_t kBatteryCategory = 3;
+constexpr uint32_t kEcCategory = 4;
+constexpr uint32_t kUsbPdCategory = 5;
+
+// The interface minor version from which MF1309 is asked for the EC category.
+constexpr uint16_t EcCategorySince(bool espiEcResettable) { return espiEcResettable ? 6 : 5; }
+
+struct LegacyBiosMasks {
+  uint32_t update = 0;
+  uint32_t migration = 0;
+  bool operator==(const LegacyBiosMasks&) const = default;
+};
+
+// Interfaces without typed uploads cannot be asked which flag bits they know; each row holds the
+// bits that came with one minor version.
+struct LegacyBiosBits {
+  uint16_t sinceMinor;
+  LegacyBiosMasks added;
+};
+constexpr std::array<LegacyBiosBits, 6> kLegacyBiosBits = {{
+    {0, {0x1F, 0x07}},
+    {1, {0x20, 0x08}},
+    {3, {0x100, 0}},
+    {4, {0, 0x30}},
+    {6, {0x200, 0}},
+    {7, {0, 0x40}},
+}};
+
+constexpr LegacyBiosMasks LegacyBiosMasksOf(uint16_t minor) {
+  LegacyBiosMasks masks;
+  for (const LegacyBiosBits& bits : kLegacyBiosBits) {
+    if (bits.sinceMinor > minor) continue;
+    masks.update |= bits.added.update;
+    masks.migration |= bits.added.migration;
+  }
+  return masks;
+}
+static_assert(LegacyBiosMasksOf(0) == LegacyBiosMasks{0x1F, 0x07});
+static_assert(LegacyBiosMasksOf(1) == LegacyBiosMasks{0x3F, 0x0F});
+static_assert(LegacyBiosMasksOf(4) == LegacyBiosMasks{0x13F, 0x3F});
+static_assert(LegacyBiosMasksOf(7) == LegacyBiosMasks{0x33F, 0x7F});
+
+// The battery targets a reply may name; each has its entry in imageBattery.
+constexpr uint16_t kBatteryTargets = 2;
+static_assert(std::tuple_size_v<decltype(FirmwareIdentity::imageBattery)> == kBatteryTargets);
+constexpr bool IsBatteryTarget(uint16_t target) { return target < kBatteryTargets; }
+
+// What sets the EC images apart. Base EC and LPC EC have their own sub-functions but share the
+// check-result type and the plain EC label; only the eSPI EC differs.
+struct EcImageKind {
+  ImageInformation information;
+  std::u16string_view component;  // on the MF1308 line
+  std::u16string_view label;      // on the version line
+  CheckResultType resultType;
+};
+constexpr EcImageKind EcImageKindOf(CapsuleType type) {
+  switch (type) {
+    case CapsuleType::EspiEc:
+      return {ImageInformation::EspiEc, u"ESPI EC", u"ESPI EC", CheckResultType::EspiEc};
+    case CapsuleType::BaseEc:
+      return {ImageInformation::BaseEc, u"Base EC", u"EC", CheckResultType::Ec};
+    default:
+      return {ImageInformation::LpcEc, u"LPC EC", u"EC", CheckResultType::Ec};
+  }
+}
 
 }  // namespace
 
@@ -65,30 +169,19 @@
 }
 
 UpdaterStatus CSecureUpdater::CheckLegacyBios() {
-  // These interfaces cannot be asked which flag bits they know; they grew with the minor version.
-  const uint16_t minor = interface_.minor;
-  // Traced: minor 0 gives update 0x1F and migration 0x07; minor 4 gives 0x13F and 0x3F; minor 7
-  // gives 0x33F and 0x7F.
-  uint32_t updateMask = minor >= 1 ? 0x3F : 0x1F;
-  if (minor >= 3) updateMask |= 0x100;
-  if (minor >= 6) updateMask |= 0x200;
-  uint32_t migrationMask = minor >= 1 ? 0x0F : 0x07;
-  if (minor >= 4) migrationMask |= 0x30;
-  if (minor >= 7) migrationMask |= 0x40;
-  // Categories 0 and 1 are the ones MF1309 fills on the typed interface. They are set before
-  // MF1302, so they stand even when that call fails.
-  SetSupportedMask(0, updateMask);
-  SetSupportedMask(1, migrationMask);
+  // MF1309 fills these two categories on the typed interface. They are set before MF1302, so they
+  // stand even when that call fails.
+  const LegacyBiosMasks masks = LegacyBiosMasksOf(interface_.minor);
+  SetSupportedMask(kUpdateCategory, masks.update);
+  SetSupportedMask(kMigrationCategory, masks.migration);
 
   uint8_t status = 0;
   MiscCommon::CapsuleBiosReply reply;
   const uint32_t result = channel_.MF1302(status, reply);
   log_.LogDetail(u"  MF1302: Err=0x%X", ErrValue(result, status));
-  // This call has its own status mapping rather than StatusFromBiosAnswer, so codes such as 0xE0
-  // become BiosError here.
-  if (result != MiscCommon::MISC_SUCCESS) return UpdaterStatus::CallFailed;
-  if (status == 2) return UpdaterStatus::UploadFailed;
-  if (status != 0) return UpdaterStatus::BiosError;
+  if (const UpdaterStatus mapped = StatusFromLegacyBiosCheck(result, status); mapped != UpdaterStatus::Done) {
+    return mapped;
+  }
 
   identity_.imageBiosId = reply.biosId;
   identity_.imageBios = BiosVersionOf(reply.version, reply.build);
@@ -104,24 +197,19 @@
 UpdaterStatus CSecureUpdater::CheckLegacyLpcEc() {
   uint8_t status = 0;
   MiscCommon::CapsuleEcReply reply;
-  // Unlike MF1302, status 1 here counts as a failed call, and upload failure is status 6.
   const uint32_t result = channel_.MF1305(status, reply);
   log_.LogDetail(u"  MF1305: Err=0x%X", ErrValue(result, status));
-  if (result != MiscCommon::MISC_SUCCESS) return UpdaterStatus::CallFailed;
-  if (status == 6) return UpdaterStatus::UploadFailed;
-  if (status == 1) return UpdaterStatus::CallFailed;
-  if (status != 0) return UpdaterStatus::BiosError;
+  if (const UpdaterStatus mapped = StatusFromLegacyEcCheck(result, status); mapped != UpdaterStatus::Done) {
+    return mapped;
+  }
 
   // The BIOS's view of the current EC replaces the one read at start-up.
   identity_.lpcEcId = reply.currentId;
   identity_.lpcEc = EcVersionOf(reply.current);
   imageEcId_ = reply.capsuleId;
   imageEc_ = EcVersionOf(reply.capsule);
-  // Refusal bits win over unknown bits: 0x0005 gives EcFlagsRefused, 0x0004 gives CallFailed. This
-  // path records no check results.
-  if ((reply.flagWord & kEcRefusedBits) != 0) return UpdaterStatus::EcFlagsRefused;
-  if ((reply.flagWord & ~kEcRefusedBits) != 0) return UpdaterStatus::CallFailed;
-  return UpdaterStatus::Done;
+  // This path records no check results.
+  return StatusFromEcFlagWord(reply.flagWord);
 }
 
 UpdaterStatus CSecureUpdater::CheckSupportedCapsule() {
@@ -153,21 +241,16 @@
 
 UpdaterStatus CSecureUpdater::QuerySupportedMasks() {
   // The BIOS and migration categories must answer; the later ones only lose their own bits.
-  if (!QuerySupportedMask(0) || !QuerySupportedMask(1)) return UpdaterStatus::CallFailed;
-  const bool espiEcResettable = IsResettable(CapsuleType::EspiEc);
-  if (interface_.AtLeast(5)) {
-    QuerySupportedMask(3);
-    if (!espiEcResettable) QuerySupportedMask(4);
-  }
-  if (interface_.AtLeast(6)) {
-    if (espiEcResettable) QuerySupportedMask(4);
-    // The USB PD category is asked only when some target is both supported and resettable. The
-    // answers of categories 3 to 5 are ignored.
-    if ((identity_.usbPd0Supported != 0 && IsResettable(CapsuleType::UsbPd0)) ||
-        (identity_.usbPd1Supported != 0 && IsResettable(CapsuleType::UsbPd1))) {
-      QuerySupportedMask(5);
-    }
-  }
+  if (!QuerySupportedMask(kUpdateCategory) || !QuerySupportedMask(kMigrationCategory)) {
+    return UpdaterStatus::CallFailed;
+  }
+  // The answers of the categories from here on are ignored.
+  if (interface_.AtLeast(5)) QuerySupportedMask(kBatteryCategory);
+  if (interface_.AtLeast(EcCategorySince(IsResettable(CapsuleType::EspiEc)))) QuerySupportedMask(kEcCategory);
+  // The USB PD category is asked only when some target is both supported and resettable.
+  const bool usbPdUsable = (identity_.usbPd0Supported != 0 && IsResettable(CapsuleType::UsbPd0)) ||
+                           (identity_.usbPd1Supported != 0 && IsResettable(CapsuleType::UsbPd1));
+  if (interface_.AtLeast(6) && usbPdUsable) QuerySupportedMask(kUsbPdCategory);
   return UpdaterStatus::Done;
 }
 
@@ -245,7 +328,7 @@
   log_.LogDetail(u" Image Battery ver=%s, wTarget=%d", FormatBatteryVersion(image.version), image.target);
   // The target comes from the reply, not from the queried index. It is range-checked before it
   // selects an imageBattery entry, so an out-of-range one stores nothing.
-  if (image.target > 1) {
+  if (!IsBatteryTarget(image.target)) {
     log_.LogDetail(u"Battery TargetId out of range\n");
     return UpdaterStatus::BatteryNotAllowed;
   }
@@ -255,24 +338,18 @@
 }
 
 UpdaterStatus CSecureUpdater::ReadImageEc(CapsuleType type) {
-  const bool espi = type == CapsuleType::EspiEc;
-  // Base EC and LPC EC have their own sub-functions but share the EC check-result type and the
-  // plain EC log label; only the eSPI EC differs.
-  const uint16_t subFunction = SubFunction(espi                         ? ImageInformation::EspiEc
-                                           : type == CapsuleType::BaseEc ? ImageInformation::BaseEc
-                                                                         : ImageInformation::LpcEc);
-  const std::u16string_view component = espi ? u"ESPI EC" : type == CapsuleType::BaseEc ? u"Base EC" : u"LPC EC";
-  std::vector<uint8_t> reply;
-  if (const UpdaterStatus status = QueryImageInformation(subFunction, 0, component, reply);
+  const EcImageKind kind = EcImageKindOf(type);
+  std::vector<uint8_t> reply;
+  if (const UpdaterStatus status = QueryImageInformation(SubFunction(kind.information), 0, kind.component, reply);
       status != UpdaterStatus::Done) {
     return status;
   }
   const auto image = ReadImageReply(MiscCommon::ReadImageEcReply, reply);
   imageEcId_ = image.ecId;
   imageEc_ = EcVersionOf(image.version);
-  log_.LogDetail(u" Image %s ver=%s, bEcId=0x%02X", espi ? u"ESPI EC" : u"EC", FormatEcVersion(imageEc_), imageEcId_);
+  log_.LogDetail(u" Image %s ver=%s, bEcId=0x%02X", kind.label, FormatEcVersion(imageEc_), imageEcId_);
   log_.LogDetail(u" CheckResult=0x%X", MiscCommon::CheckResultValue(image.checkResult));
-  return RecordResult(espi ? CheckResultType::EspiEc : CheckResultType::Ec, image.checkResult);
+  return RecordResult(kind.resultType, image.checkResult);
 }
 
 UpdaterStatus CSecureUpdater::ReadImageUsbPd(uint16_t index) {
